The settings tests look up single values by name, so they would still pass if a write touched other values in the product key. WriteRegistrySettings promises to store just the settings that changed since the last read or write, and that promise needs tests. Pin down which values a write changes, including when another program has altered the key, when the key holds few values, and after a refused write. The clamp, language, unit and first-start cases should compare the whole key too. Otherwise a regression could silently overwrite someone else's settings.

The contract I want to protect is in the settings header. WriteRegistrySettings stores the settings that changed since the last read or write, and it stores every one when nothing was read. StoredTexts keeps the text of each value as the registry holds it, and a value is written when its text differs from that. The header adds that a registry of two values keeps two.

The cases I am touching look at the key one name at a time. The language case is the clearest example. It sets FeedCut to 999 in memory, calls WriteLanguageSetting, and then checks that LangMenu is "RU" and FeedCut is still "300.000000". If that call also rewrote some third value, the case would still pass.

The clamp case has a subtler weakness. It turns clamps off, sets the count to 4, writes, and expects a stored "0". The default count is 0 as well, so the first start has already put "0" in the key. The check does catch a stored 4, but it cannot tell a zero that this write stored from a zero that was there before.

The remedy is to compare the whole key. I take a snapshot of all names and texts, let the code under test run, and ask for the differences as a map from name to new text. A value that has disappeared must appear in that map too, so it gets a marker text. An empty map then means that the key holds exactly what it held before. When a check fails, the test output prints the names and texts that differ.

One alternative is to compare the registry file's bytes, as the refused-write case does with FileText. That works for "nothing changed", but when one value is expected to change I would have to rebuild the file text by hand. Another is to inspect StoredTexts directly. That member is bookkeeping, though, and a test of it could pass while the key itself is wrong. The key is what other programs read, so I compare the key.

A snapshot alone cannot show that an unchanged setting is skipped, because rewriting the same text leaves no trace. The key has to differ from memory for that. I therefore let the settings object make its first start, with FeedCut at 300, and then store "450.000000" directly, as another program would. A write with nothing changed must leave 450 in place, whereas a writer that stored everything would put "300.000000" back. Changing LoopAngle to 90 must then add just "90.0000", and changing FeedCut to 310 must finally replace the 450.

The comparison is made on texts, not on numbers, and that deserves its own case. FeedCut is stored with six decimals, so 300.0000001 still reads "300.000000" and counts as unchanged. With 450 in the key, the 450 must survive. The value 300.000001 gives a different text, so it is written.

The reference for the comparison also has to move with each write. If FeedCut goes from 300 to 310, is written, and goes back to 300, the second write must store 300 again. An implementation that kept comparing with the first start's texts would see no difference and leave 310 behind. Comparing with the snapshot from the first start catches this, because the differences must be empty again at the end.

For the key with few values I write a small registry file before the object is constructed. The unreadable-file case already prepares its input this way, and the file format is documented, so I do not rely on how a missing key behaves when a single value is set. The key holds FeedCut and LoopAngle. After a write with nothing changed it must still hold exactly those two, and after PowerPower2 is set to 75 it must hold three. A second object then reads the three values back.

In the clamp case I first write with clamps on and a count of 4, and expect exactly Nesing_ClampUse "1" and Nesing_ClampQuantity "4" to differ from the first start. Then I turn clamps off. The stored count must go from "4" to "0" and the count in memory must become 0, so the zero is now one that this write produced. The existing checks on "0" stay, and the whole key must match the first start again.

The language case gains a second half. After the flag is back at 0 and "EN" is stored, FeedCut is still 999 in memory and has never been saved. A full write must now store "999.000000" and nothing else. This guards against a language write that wrongly marks every setting as stored, which would lose the user's feed without any message.

The refused write has a similar risk. The failure must not be recorded as if the texts had reached the registry. Once the existing checks are done, I allow writes again and call WriteRegistrySettings with no further change. FeedCut 123 and the language "RU" must arrive, and they must be the only differences from the first start. The clamp count, which stayed 4 through the refusal, becomes 0 in memory, while its stored text was already "0".

Switching to inches is the one change that legitimately rewrites many values, since a length is stored with two more decimals there. Listing those names in the test would duplicate the settings table, so I walk SettingValues and use each entry's length mark. A written entry must differ if it is a real with that mark, or if it is the home point, the unit, the language or Density, which the case changes itself. Any other written entry must keep its text. MarkingLineLength, for example, goes from "0.0200" to "123.456780".

The first-start case needs just a small addition. The second object raises Nesing_Quality to 3 in memory while the key keeps "2", and I now require that its construction leaves the whole key alone. I do not assert what a later write by that object does with the quality, because the header does not settle whether the 3 then counts as a change. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The settings written to the registry and read back: first start, round trip, the exact texts, failed writes.
+// The settings written to the registry and read back: first start, round trip, the exact texts, which values a
+// write touches, failed writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Values of the product key: name to stored text.
+using KeyTexts = std::map<std::string, std::string>;
+
+// Every value the product key holds now.
+KeyTexts AllStored() {
+    KeyTexts texts;
+    auto key = host::reg::productKey();
+    const auto names = key.valueNames();
+    for (const std::string& name : names) texts[name] = key.getString(name).value_or("(not a text)");
+    return texts;
+}
+
+// The values that differ from `before`, with the text they have now; a value no longer there is "(gone)".
+// Empty when the key holds exactly what it held.
+KeyTexts ChangesSince(const KeyTexts& before) {
+    const KeyTexts now = AllStored();
+    KeyTexts changes;
+    for (const auto& [name, text] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != text) changes[name] = text;
+    }
+    for (const auto& [name, text] : before) {
+        if (!now.contains(name)) changes[name] = "(gone)";
+    }
+    return changes;
+}
+
+// Writes a registry file whose product key holds just `values`. The texts go in as they are, so they must
+// need no escapes.
+void WriteKeyFile(const std::filesystem::path& file, const KeyTexts& values) {
+    std::ofstream out(file, std::ios::binary);
+    out << "Windows Registry Editor Version 5.00\r\n\r\n";
+    out << "[HKEY_LOCAL_MACHINE\\" << host::reg::kProductKey << "]\r\n";
+    for (const auto& [name, text] : values) out << '"' << name << "\"=\"" << text << "\"\r\n";
 }
 
 using SettingsFirstStart = SettingsRegistryTest;
@@ -61,7 +98,10 @@
     host::ed::transcript().clear();
     // A second object reads what the first one wrote. It raises the quality to 3 in memory but
     // leaves the stored 2 as it is.
+    const KeyTexts first = AllStored();
     CLaserSettings next;
+    // Reading an existing key writes nothing to it.
+    EXPECT_EQ(ChangesSince(first), KeyTexts{});
     EXPECT_EQ(next.Nesing_Quality, 3);
     EXPECT_EQ(Transcript().find("Nesing_Quality"), std::string::npos) << Transcript();
     EXPECT_EQ(Stored("Nesing_Quality"), "2");
@@ -99,6 +139,7 @@
     // With Unit set to 1, lengths gain two decimals: the home point goes from six to eight, and
     // MarkingLineLength from "0.0200" to six decimals. Density is not a length and keeps its
     // exponent form.
+    const KeyTexts inMillimetres = AllStored();
     settings.PointHome = {1.5, -2.25, 1e6};
     settings.Unit = 1;
     settings.Density = 1.2345678e-5;
@@ -111,6 +152,17 @@
     EXPECT_EQ(Stored("LangMenu"), "RU");
     EXPECT_EQ(Stored("Density"), "1.234568e-05");
     EXPECT_EQ(Stored("MarkingLineLength"), "123.456780");
+
+    // The two extra decimals give every length a new text. Of the other values, only the ones
+    // changed above are written.
+    const KeyTexts changes = ChangesSince(inMillimetres);
+    for (const SettingValue& value : SettingValues()) {
+        if (!IsWrittenSetting(value)) continue;
+        const bool changed = (value.real && value.length) || value.real == &CLaserSettings::Density ||
+                             value.kind == SettingKind::PointHome || value.kind == SettingKind::Unit ||
+                             value.kind == SettingKind::Language;
+        EXPECT_EQ(changes.contains(value.name), changed) << value.name;
+    }
 }
 
 using SettingsRoundTrip = SettingsRegistryTest;
@@ -185,26 +237,111 @@
 
 TEST_F(SettingsRoundTrip, WritingWithoutClampsZeroesTheClampCount) {
     CLaserSettings settings;
+    const KeyTexts first = AllStored();
+    // With clamps on, the count is stored as it is. The zero expected below is then this write's
+    // own and not the one the first start left.
+    settings.Nesing_ClampUse = 1;
+    settings.Nesing_ClampQuantity = 4;
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(ChangesSince(first), (KeyTexts{{"Nesing_ClampUse", "1"}, {"Nesing_ClampQuantity", "4"}}));
+    EXPECT_EQ(settings.Nesing_ClampQuantity, 4);
+
     settings.Nesing_ClampUse = 0;
-    settings.Nesing_ClampQuantity = 4;
     // Writing changes memory as well: with clamps off, the count is zeroed both in the store and
     // in the object.
     ASSERT_EQ(settings.WriteRegistrySettings(), 0);
     EXPECT_EQ(Stored("Nesing_ClampQuantity"), "0");
     EXPECT_EQ(settings.Nesing_ClampQuantity, 0);
-}
-
-// Only LangMenu is written. FeedCut, changed in memory to 999, keeps the first start's stored 300.
+    // Both values are back at the first start's texts, and no other value moved.
+    EXPECT_EQ(ChangesSince(first), KeyTexts{});
+}
+
+// The language write stores LangMenu only. FeedCut, changed in memory to 999, keeps the first start's stored 300
+// until all settings are written.
 TEST_F(SettingsRoundTrip, TheLanguageIsWrittenAlone) {
     CLaserSettings settings;
+    const KeyTexts first = AllStored();
     settings.FeedCut = 999.0;
     SetLanguageFlag(1);
     ASSERT_EQ(settings.WriteLanguageSetting(), 0);
     EXPECT_EQ(Stored("LangMenu"), "RU");
     EXPECT_EQ(Stored("FeedCut"), "300.000000");
+    EXPECT_EQ(ChangesSince(first), (KeyTexts{{"LangMenu", "RU"}}));
     SetLanguageFlag(0);
     ASSERT_EQ(settings.WriteLanguageSetting(), 0);
     EXPECT_EQ(Stored("LangMenu"), "EN");
+
+    // The language writes did not take the feed for stored: the full write still finds it changed.
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(ChangesSince(first), (KeyTexts{{"FeedCut", "999.000000"}}));
+}
+
+using SettingsPartialWrite = SettingsRegistryTest;
+
+// Another program stores a feed while the settings are in memory. The feed is kept as long as FeedCut is not
+// changed here, whatever else is written; a change here then replaces it.
+TEST_F(SettingsPartialWrite, AnUnchangedSettingLeavesTheStoredTextAlone) {
+    CLaserSettings settings;
+    Store("FeedCut", "450.000000");
+    const KeyTexts before = AllStored();
+
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(ChangesSince(before), KeyTexts{});
+    EXPECT_DOUBLE_EQ(settings.FeedCut, 300.0);
+
+    settings.LoopAngle = 90.0;
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(ChangesSince(before), (KeyTexts{{"LoopAngle", "90.0000"}}));
+
+    settings.FeedCut = 310.0;
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(ChangesSince(before), (KeyTexts{{"FeedCut", "310.000000"}, {"LoopAngle", "90.0000"}}));
+}
+
+// Texts are compared, not numbers: a change that the six decimals of FeedCut do not show is none.
+TEST_F(SettingsPartialWrite, AChangeBelowTheStoredDecimalsIsNotWritten) {
+    CLaserSettings settings;
+    // A text unlike the one in memory, so that a write of FeedCut would show.
+    Store("FeedCut", "450.000000");
+    settings.FeedCut = 300.0000001;
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(Stored("FeedCut"), "450.000000");
+
+    settings.FeedCut = 300.000001;
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(Stored("FeedCut"), "300.000001");
+}
+
+// A setting put back to its first value is written again: the last write counts, not the first start.
+TEST_F(SettingsPartialWrite, EachWriteIsComparedWithTheOneBefore) {
+    CLaserSettings settings;
+    const KeyTexts first = AllStored();
+    settings.FeedCut = 310.0;
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(ChangesSince(first), (KeyTexts{{"FeedCut", "310.000000"}}));
+    settings.FeedCut = 300.0;
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(ChangesSince(first), KeyTexts{});
+}
+
+// A key of two values is not filled up with the defaults of the others.
+TEST_F(SettingsPartialWrite, AShortKeyGainsOnlyTheChangedSetting) {
+    const KeyTexts two = {{"FeedCut", "450.000000"}, {"LoopAngle", "90.0000"}};
+    WriteKeyFile(File(), two);
+    CLaserSettings settings;
+    EXPECT_DOUBLE_EQ(settings.FeedCut, 450.0);
+    EXPECT_DOUBLE_EQ(settings.LoopAngle, 90.0);
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(AllStored(), two);
+
+    settings.PowerPower2 = 75.0;
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(ChangesSince(two), (KeyTexts{{"PowerPower2", "75.0000"}}));
+
+    CLaserSettings next;
+    EXPECT_DOUBLE_EQ(next.FeedCut, 450.0);
+    EXPECT_DOUBLE_EQ(next.LoopAngle, 90.0);
+    EXPECT_DOUBLE_EQ(next.PowerPower2, 75.0);
 }
 
 using SettingsFailedWrite = SettingsRegistryTest;
@@ -214,6 +351,7 @@
     // The file after the first start, compared at the end to show the refused writes left it byte
     // for byte the same.
     const std::string before = FileText(File());
+    const KeyTexts first = AllStored();
     settings.Nesing_ClampUse = 0;
     settings.Nesing_ClampQuantity = 4;
     settings.FeedCut = 123.0;
@@ -235,6 +373,13 @@
     EXPECT_NE(Transcript().find("\n\rНе удалось сохранить настройки в реестре"), std::string::npos)
         << Transcript();
     EXPECT_EQ(FileText(File()), before);
+
+    // The refused texts do not count as stored: once writes are allowed, the next one brings the
+    // feed and the language. The clamp count is zeroed in memory; its stored text is "0" already.
+    host::reg::machineRegistry().setWriteDenied(false);
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    EXPECT_EQ(ChangesSince(first), (KeyTexts{{"FeedCut", "123.000000"}, {"LangMenu", "RU"}}));
+    EXPECT_EQ(settings.Nesing_ClampQuantity, 0);
 }
 
 // A newline is a text the store cannot hold; the failure note names that key.
